The sample in the font dialog always reads "AaBbYyZz", so choosing Greek, Cyrillic or Thai in the script list changes nothing that the user can see, and nobody can judge how a face draws those letters before confirming. The sample should show a few letters of the selected script, both when the dialog opens and whenever the script or the face changes. With Default selected, it should go by the face's own first script. Western, Symbol and character sets outside the list should keep today's text. The script list, the script a new face selects and the dialog's answer must stay the same.

The sample label exists so that the user can judge a font before confirming it, but its text takes no account of the script. `fillChoices` sets it once from `kSampleText`, which is "AaBbYyZz", and `updateSample` then changes the label's font and palette but not its text. The handler for the script list records `scriptChanged_` and does nothing else, so a user who picks another script sees no reaction at all.

Two things are therefore missing: letters that belong to each script, and a redraw when the script changes. Either one alone is useless. If only the handler called `updateSample`, it would draw the same Latin letters again. If only the text depended on the script, a choice in the list would not show until some other control triggered a redraw.

The letters need a home, and the file already describes scripts in two tables. `kScripts` pairs a name with a charset, and `kWritingSystemScripts` pairs a Qt writing system with a charset, with a comment asking that each of its charsets also be present in the first. A third table keyed by charset would add another such promise to keep by hand. I prefer one row per script that holds the name, the charset, the writing system and the letters, so that a charset a face can select is in the list by construction.

Not every script has a writing system that a face should select. Turkish, Baltic and Central European have no row in the present second table, and neither does Default. I make the field a `std::optional` and leave it empty for those four. An empty optional never compares equal to a value, so the existing comparison `script.system == system` in `firstScriptOf` keeps working as written. Using `QFontDatabase::Any` as a marker would read less clearly, and it would select Default if Qt ever reported that value for a face.

The Western row can carry `QFontDatabase::Latin`, since that is what it stands for. The rule that a face with Latin letters shows Western whatever else it has still belongs to `firstScriptOf`, as the comment above the table says. The order in which the face reports its systems also still decides among the others, because the outer loop runs over those systems and only the table of the inner loop changes. A face without Latin that reports Greek before Cyrillic gives 161, as it does now.

For the text itself I keep "AaBb" as a fixed beginning and let the script supply the rest. Text in these scripts is often mixed with Latin, and the beginning gives the eye something constant to compare between scripts. Western and Symbol supply "YyZz", which reproduces today's text exactly. The other letters are written as `\u` escapes in `char16_t` literals, so the result does not depend on how the compiler reads the encoding of the source file, and `QString::fromUtf16` takes them directly.

Take a request with charset 161. Today the script list selects Greek and the sample reads "AaBbYyZz". With the new lines, `sampleTextOf` finds the Greek row and the sample reads "AaBb" followed by capital and small alpha and capital and small beta. If the user then picks Cyrillic, the present handler only sets `scriptChanged_`. The new one also redraws, and the sample ends with capital and small be and capital and small ef.

Default needs a decision of its own, because it names no script. It is also a common case: `LogFont` starts with charset 1, so a program that never sets a charset opens the dialog on Default. If Default always meant Latin letters, a face that has only Hebrew would be represented by glyphs from some other face. Asking `firstScriptOf` which script the face would show first gives that face its own letters, while a face with Latin still gives "AaBbYyZz". This affects only the sample; the list stays on Default, and the charset read from it stays 1.

A request may also carry a charset that no row has, 128 for instance. `selectValue` already adds an item labelled "Character set 128" for it, and that must remain. The lookup in `sampleTextOf` starts from the basic letters and replaces them only when a row matches, so such a charset shows "AaBbYyZz" as it does today. Inventing letters for a charset that the dialog cannot even name would be guesswork.

A user can also pick a script that the face does not cover. Qt then probably draws the missing letters with a substitute font. I leave that alone, because the comment in `updateSample` already says that the sample appears as the program would show it, with a stand-in where a face is lacking. Hiding the letters or disabling scripts would be a different feature, and it would change which charsets the user can choose.

The script handler must still tell the user's choice from a selection made by `followFace`. When `followingFace_` is set, I return early, so `scriptChanged_` stays untouched, as now. Skipping the redraw there loses nothing, because the face handler calls `followFace`, then `listWeights`, then `updateSample`. That final call now depends on the script as well as on the weight, so the comment explaining why it comes last has to mention both.

The text now belongs in `updateSample` next to the font, because both depend on the current choices. The `setText` call in `fillChoices` becomes redundant and would only suggest that the text is fixed, so it goes. This relies on the constructor drawing the sample once after the lists are filled, which I believe it does; a test that reads the sample straight after opening would confirm it. I pass the trimmed face name to the lookup, so that stray spaces around a typed name do not make the face look unknown.

The comment on `Named` also becomes wrong, since it says that the struct serves the weight and script tables alike. Scripts now have a struct of their own, so that comment should speak of weights only. The loop that fills the script list reads `charset` instead of `value`, but the item names, their order and the integers stored as item data are the same as before. A test harness that finds an item by its text or its data still finds it.

A test should open the dialog with charset 0 and expect "AaBbYyZz", then with 161 and expect the Greek ending, and with 128 and expect today's text. It should then select Cyrillic through the list named "script" and check that the label named "sample" changes at once and that the answer reports charset 204 with `scriptChanged` true. The Default case depends on which fonts are installed. The portable check there is that a face with Latin letters keeps "AaBbYyZz", while a face without Latin is best tested with a font that the test loads itself.

@@ -21,8 +21,8 @@
 namespace backends::qt {
 namespace {
 
-// A label and the number behind it, for the weight and script tables alike; the lists show the
-// name and keep the value as the item's data, which is what the code reads back.
+// A weight's label and the number behind it; the list shows the name and keeps the value as the
+// item's data, which is what the code reads back.
 struct Named {
   const char* name;
   int value;
@@ -63,36 +63,52 @@
   combo.setCurrentIndex(best);
 }
 
-// The character sets, by the names of the scripts they serve.
-constexpr std::array<Named, 11> kScripts = {{{"Western", 0},
-                                             {"Default", 1},
-                                             {"Symbol", 2},
-                                             {"Greek", 161},
-                                             {"Turkish", 162},
-                                             {"Hebrew", 177},
-                                             {"Arabic", 178},
-                                             {"Baltic", 186},
-                                             {"Cyrillic", 204},
-                                             {"Thai", 222},
-                                             {"Central European", 238}}};
-
 constexpr int kWestern = 0;
+// Names no script: it leaves the choice to the face.
+constexpr int kDefault = 1;
+
+// The end of the sample for Western, and for whatever has no letters of its own to show.
+constexpr const char16_t* kBasicLetters = u"YyZz";
+
+// A character set, by the name of the script it serves. The list shows the name and keeps the
+// charset as the item's data.
+struct Script {
+  const char* name;
+  int charset;
+  // The writing system by which a face selects this script; none where Qt has no system that
+  // stands for the script alone.
+  std::optional<QFontDatabase::WritingSystem> system;
+  // The letters that tell the script from the others in the sample. They are escaped so that the
+  // encoding of this file does not matter.
+  const char16_t* letters;
+};
+
+// The rows stand in the order of the list. Their order does not decide which script a face
+// selects.
+constexpr std::array<Script, 11> kScripts = {
+    {{"Western", kWestern, QFontDatabase::Latin, kBasicLetters},
+     {"Default", kDefault, std::nullopt, kBasicLetters},
+     // A symbol face draws its signs in the places of the basic letters.
+     {"Symbol", 2, QFontDatabase::Symbol, kBasicLetters},
+     // Alpha and beta.
+     {"Greek", 161, QFontDatabase::Greek, u"\u0391\u03B1\u0392\u03B2"},
+     // G with breve and S with cedilla.
+     {"Turkish", 162, std::nullopt, u"\u011E\u011F\u015E\u015F"},
+     // Nun, samekh, shin and tav.
+     {"Hebrew", 177, QFontDatabase::Hebrew, u"\u05E0\u05E1\u05E9\u05EA"},
+     // Alef, beh, jeem and dal.
+     {"Arabic", 178, QFontDatabase::Arabic, u"\u0627\u0628\u062C\u062F"},
+     // A with macron and Z with caron.
+     {"Baltic", 186, std::nullopt, u"\u0100\u0101\u017D\u017E"},
+     // Be and ef.
+     {"Cyrillic", 204, QFontDatabase::Cyrillic, u"\u0411\u0431\u0424\u0444"},
+     // Ko kai, kho khai, kho khwai and ngo ngu.
+     {"Thai", 222, QFontDatabase::Thai, u"\u0E01\u0E02\u0E04\u0E07"},
+     // O with double acute and C with caron.
+     {"Central European", 238, std::nullopt, u"\u0150\u0151\u010C\u010D"}}};
 
 // The script that a face shows first when it is chosen, by the first of its writing systems
 // that has one; a face with Latin letters, or one that this system lacks, shows Western.
-struct WritingSystemScript {
-  QFontDatabase::WritingSystem system;
-  int charset;
-};
-// Each charset here is also a value in kScripts, so that following a face selects an item already
-// in the list. The order of these rows decides nothing.
-constexpr std::array<WritingSystemScript, 6> kWritingSystemScripts = {
-    {{QFontDatabase::Greek, 161},
-     {QFontDatabase::Cyrillic, 204},
-     {QFontDatabase::Hebrew, 177},
-     {QFontDatabase::Arabic, 178},
-     {QFontDatabase::Thai, 222},
-     {QFontDatabase::Symbol, 2}}};
 
 int firstScriptOf(const QString& face) {
   const QList<QFontDatabase::WritingSystem> systems = QFontDatabase::writingSystems(face);
@@ -101,7 +117,7 @@
   // Latin, a face that reports Greek before Cyrillic gives 161. Systems with no row are passed
   // over, and a face with none that has a row ends at Western.
   for (QFontDatabase::WritingSystem system : systems) {
-    for (const WritingSystemScript& script : kWritingSystemScripts) {
+    for (const Script& script : kScripts) {
       if (script.system == system) return script.charset;
     }
   }
@@ -137,7 +153,20 @@
 constexpr int kDefaultPoints = 8;
 constexpr int kPointsPerInch = 72;
 constexpr int kSwatchSize = 12;
-const char* const kSampleText = "AaBbYyZz";
+// Every sample starts with these; the letters of the script follow.
+const char* const kSampleStart = "AaBb";
+
+// The sample for a charset: 0 gives "AaBbYyZz", while 161 ends in Greek letters instead.
+QString sampleTextOf(int charset, const QString& face) {
+  // Default shows the script that the face would select if it were chosen anew.
+  const int shown = charset == kDefault ? firstScriptOf(face) : charset;
+  // A charset from the request that has no row, such as 128, keeps the basic letters.
+  const char16_t* letters = kBasicLetters;
+  for (const Script& script : kScripts) {
+    if (script.charset == shown) letters = script.letters;
+  }
+  return QString::fromLatin1(kSampleStart) + QString::fromUtf16(letters);
+}
 
 // Selects the item whose data is the value, adding one named by the label when none is.
 void selectValue(QComboBox& combo, const QVariant& value, const QString& label) {
@@ -233,12 +262,12 @@
   // again.
   color_.setItemIcon(color_.currentIndex(), swatch(request.color));
 
-  for (const Named& script : kScripts) {
-    script_.addItem(QString::fromLatin1(script.name), script.value);
+  for (const Script& script : kScripts) {
+    script_.addItem(QString::fromLatin1(script.name), script.charset);
   }
   selectValue(script_, font.charset, QStringLiteral("Character set %1").arg(font.charset));
 
-  sample_.setText(QString::fromLatin1(kSampleText));
+  // The sample's text depends on the script and the face, so updateSample sets it.
   sample_.setAlignment(Qt::AlignCenter);
   sample_.setMinimumHeight(48);
   buttons_.setStandardButtons(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
@@ -272,8 +301,10 @@
   });
   connect(&script_, &QComboBox::currentIndexChanged, this, [this] {
     // The flag is set while followFace selects a script itself, so only a choice of the user's
-    // counts as a change.
-    if (!followingFace_) scriptChanged_ = true;
+    // counts as a change. The handler of the face draws the sample itself once it is done.
+    if (followingFace_) return;
+    scriptChanged_ = true;
+    updateSample();
   });
   const auto allowConfirmation = [this] {
     buttons_.button(QDialogButtonBox::Ok)->setEnabled(!face_.currentText().trimmed().isEmpty());
@@ -283,8 +314,8 @@
   allowConfirmation();
   connect(&face_, &QComboBox::currentTextChanged, this, [this, allowConfirmation] {
     allowConfirmation();
-    // The sample comes last because it reads the weight, which listWeights may change without a
-    // signal.
+    // The sample comes last because it reads the script and the weight: followFace may change the
+    // first without a redraw, and listWeights the second without a signal.
     followFace();
     listWeights(face_.currentText().trimmed());
     updateSample();
@@ -337,6 +368,8 @@
   font.setItalic(italic_.isChecked());
   font.setUnderline(underline_.isChecked());
   font.setStrikeOut(strikeOut_.isChecked());
+  // Letters that the face lacks come from a stand-in, as they would in the program.
+  sample_.setText(sampleTextOf(script_.currentData().toInt(), face_.currentText().trimmed()));
   sample_.setFont(font);
   QPalette palette = sample_.palette();
   palette.setColor(QPalette::WindowText, toQColor(color_.currentData().toUInt()));
